In the line-by-line bill test, the undated Dressing lines carry the remark "D", which is also the first letter of their charge title. A bill that drops these remarks or loses one of the equal lines can still pass. The test should fail in both cases.

The loop stores four Dressing lines of 100, 100, 50 and 50.25, and each has the remark "D". The line-by-line check then expects "Dressing", "D", "100.00", "Dressing", "D", "50.25" in that order. expectInOrder probably searches for each part as plain text from the end of the previous match. If so, "D" says nothing about the remark, because the next "Dressing" begins with the same letter.

Take a bill that prints the four Dressing rows without any remark. The first "Dressing" matches row one, "D" matches the start of row two's title, and "100.00" matches row two's amount. The next "Dressing" is row three's, "D" is the start of row four's title, and "50.25" is row four's amount. The check passes although no remark was printed. With the remark "W-3" the search finds nothing after the first title, and the test fails there. A correct bill still satisfies the same sequence.

The sequence also names just two of the four Dressing rows, so a list that merges the two equal lines of 100 would go unnoticed. I therefore count the remark in the line-by-line text and expect four occurrences: a merged pair gives three, and missing remarks give zero. I prefer the count to spelling out all four rows in order, because the undated lines have no service time to sort by, and nothing in this test says how such ties are broken. Distinct remarks per line would invite the same ordering question, so the four lines keep one common remark.

The remark goes into a local constant, so that the stored text and the expected text cannot drift apart. The amounts stay as they are, so the summarised bill's "4 - Times" and 300.25 still follow from the same lines. The Oxygen line keeps "O-1" and its date and time in the expected sequence. "W-3" shares no text with the titles, the company name or the footer set in this test, so the count should cover the Dressing lines alone.

@@ -859,8 +859,11 @@
     const qint64 empty = addStay(2, QDateTime(QDate(2026, 3, 9), QTime(11, 0)));
     // Four lines under one title, summed to 300.25. The two equal amounts of 100 must both count:
     // taken as one, they would give 3 times and 200.25.
+    // Their remark shares no text with the charge title: a "D" would be found in the next
+    // "Dressing" even on a bill that prints no remarks.
+    const QString remark = QStringLiteral("W-3");
     for (double amount : {100.0, 100.0, 50.0, 50.25})
-        addLine(stay, dressing_, amount, QStringLiteral("D"));
+        addLine(stay, dressing_, amount, remark);
     const qint64 dated = addLine(stay, oxygen_, 400, QStringLiteral("O-1"));
     // addLine stores no service time, so it is set afterwards; the seconds are there to show up in
     // the bill's list.
@@ -888,8 +891,11 @@
     // date and time added after "O-1".
     f->Cbo_PrintStyle->setCurrentIndex(1);
     text = printed(f);
-    expectInOrder(text, {"Dressing", "D", "100.00", "Dressing", "D", "50.25", "Oxygen",
+    expectInOrder(text, {"Dressing", remark, "100.00", "Dressing", remark, "50.25", "Oxygen",
                          "O-1 09-Mar-2026 21:05:07", "400.00"});
+    // All four Dressings are listed, the two equal ones as well. They are counted and not listed
+    // in order, since lines without a time have no order of their own to hold the bill to.
+    EXPECT_EQ(text.count(remark), 4) << text.toStdString();
 
     // A stay without lines: one row, no charge given.
     typeInto(f->txt_VNo, QStringLiteral("2"));
